Adding a sheet whose name is already taken in the workbook costs more than it should. For every copy number it tries, `addSheet` shortens the base name again and rebuilds the comparison key from scratch, and then it builds the key of the chosen name once more to record it. A workbook with many sheets of the same name repeats this for each number already used. Make the search for a free name do much less work per number tried. The sheets must keep exactly the names they get today, including the shortening to the sheet name limit.

`addSheet` turns the requested name into a valid base and then looks for a free variant: the base itself, then the base with " (2)", " (3)" and so on. Callers add map sheets under names derived from a survey and a layer, and table sheets under a name they are given, so repeated names are probably ordinary in a large workbook. The search starts at 2 on every call, so the hundredth sheet of one name has to step over the base and the numbers 2 to 99 before it finds 100.

The waste is in what each step does. The loop condition calls `sheetNameKey(unique)` for each candidate, and the body calls `firstCharacters` on the same base for each number. After the loop, the key of the winning name is computed yet again for the insertion, which also makes the set search for a position it has just looked up. Yet between two neighbouring candidates only the number differs, and the shortened base changes only when the suffix gets longer.

I want to compute the base's key once and derive the other keys from it. A small `SheetNameCandidates` class in the anonymous namespace can hold the base, its key, the current suffix and the byte length of the part of the base that is kept. Its `next()` makes the next suffix, measures the kept part again only if the suffix size has changed, and reassembles the key in a string that it reuses. The display name is put together only once, when a free key has been found.

Remembering the next free number for each base between calls would remove the repeated stepping altogether, but the book would need a new member for that, and such a memory would also have to cope with a caller asking outright for a name like "Map (7)". Keeping the search inside one call leaves the class as it is. The number of candidates tried therefore stays the same, and many equal names still cost a quadratic number of lookups in total; what falls is the price of each one.

Take a fourth sheet named "Map" when "Map", "Map (2)" and "Map (3)" exist. Today the loop condition builds four keys, the insertion builds a fifth, and the loop body runs `firstCharacters` three times. With the class, `sheetNameKey` runs once, `next()` runs `firstCharacters` only once because all three suffixes are four characters long, and the set is asked four times, the last of which also records the key. Both ways the sheet is called "Map (4)".

The shortening is the delicate part. With a base of 31 letters, " (9)" leaves room for 27 of them and " (10)" for 26, so the kept length must be measured again at copy 10. Comparing suffix sizes catches that step, and the later one at 100. I store the length in bytes, taken from what `firstCharacters` returns, because that function counts characters and never cuts one in two; a name with accented letters is therefore still cut at the same place.

Slicing the base's key at that byte length gives the right key only if `sheetNameKey` changes letters one byte at a time and keeps the length. I take that to be so, but it has to be checked before relying on it. The suffix holds only a space, parentheses and digits, so upper-casing would leave it alone and it can be appended directly. Using the result of `insert` as the loop condition is safe too, since a refused insertion leaves the set unchanged and the accepted one is the record that is made separately today.

A test should pin the names rather than the speed: repeated short names get increasing numbers, names differing only in ASCII case count as equal, and an explicit "Map (2)" added beforehand pushes the second "Map" on to "Map (3)". It should also add at least ten sheets with one 31-letter name, to cross from 27 kept letters to 26, and repeat that with accented letters.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/safe_file.h"
 #include "app/text_encoding.h"
@@ -105,6 +106,38 @@
     return valid.empty() ? "Sheet" : valid;
 }
 
+// The names a sheet may take, in turn: the base, then the base with " (2)", " (3)" and so on,
+// shortened to make room. Every key is cut from the base's key, and the base is measured again
+// only when the suffix grows, so that trying many copy numbers stays cheap.
+class SheetNameCandidates {
+  public:
+    explicit SheetNameCandidates(std::string base)
+        : base_(std::move(base)),
+          baseKey_(sheetNameKey(base_)),
+          key_(baseKey_),
+          stemSize_(base_.size()) {}
+
+    const std::string& key() const { return key_; }
+    std::string name() const { return base_.substr(0, stemSize_) + suffix_; }
+
+    void next() {
+        const std::size_t previousSize = suffix_.size();
+        suffix_ = " (" + std::to_string(copy_++) + ")";
+        if (suffix_.size() != previousSize) {
+            stemSize_ = firstCharacters(base_, kSheetNameLimit - suffix_.size()).size();
+        }
+        key_.assign(baseKey_, 0, stemSize_).append(suffix_);
+    }
+
+  private:
+    std::string base_;
+    std::string baseKey_;
+    std::string key_;
+    std::string suffix_;
+    std::size_t stemSize_;  // the bytes of the base that stand before the suffix
+    int copy_ = 2;
+};
+
 // The library writes its numbers with the C library's printf, in the locale's decimal
 // separator: under a comma-decimal locale (which the program's window sets) "0.25" would be
 // "0,25", a cell that spreadsheet programs refuse. The numbers are written as the workbook is
@@ -169,14 +202,12 @@
     if (!book_) {
         return nullptr;
     }
-    const std::string base = validSheetName(name);
-    std::string unique = base;
-    for (int copy = 2; sheetNames_.count(sheetNameKey(unique)) != 0; ++copy) {
-        const std::string suffix = " (" + std::to_string(copy) + ")";
-        unique = firstCharacters(base, kSheetNameLimit - suffix.size()) + suffix;
-    }
-    sheetNames_.insert(sheetNameKey(unique));
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, unique.c_str());
+    SheetNameCandidates candidates(validSheetName(name));
+    // A key already in the set is refused; the first free one is recorded at once.
+    while (!sheetNames_.insert(candidates.key()).second) {
+        candidates.next();
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, candidates.name().c_str());
     failed_ = failed_ || sheet == nullptr;
     return sheet;
 }
